The file tests mostly exercise what works. Refusals are checked for a thrown code in two places only, record 0 and a read-only file. Please also pin down these cases:

- opening a missing file
- creating a file in a missing directory
- creating exclusively over an existing name
- reading text lines from a missing file
- appending to a file another user holds
- writing a record to a full disk, then cutting the file back and writing again

A failure thrown while a file is open should be shown to release its handle. The program offers retries by these codes, so a wrong one would mislead the user. Existing checks must stay as strict as they are.

The tests check a thrown failure in two places. One reads record 0 and expects `FAIL_BAD_RECORD_NUMBER`, and the other calls `RemoveIfPresent` on a read-only file and expects the code for `DOS_ACCESS_DENIED`. Both are written out by hand as a `try` block with an `ADD_FAILURE` after the call and a `catch` that compares `e.code()`. The other refusals that `File` documents have no such check here.

That gap matters because the code is the whole message. `File` turns every DOS error into a `RuntimeFailure`, and the error handler names the failure and offers a retry from that code. If a missing directory came back as a missing file, or a locked file as a full disk, the program would still fail, but it would tell the user the wrong thing. A test that only exercises success cannot notice such a mix-up.

More hand-written `try` blocks would work, but each takes about seven lines to state one fact. I prefer a small function template, `FailureOf`, which runs an action and returns the code of the `RuntimeFailure` it throws, or 0 when it throws none. No `FailureCode` has the value 0, so the result is unambiguous. A check then becomes a single `EXPECT_EQ` with the call and the expected code side by side.

googletest has `EXPECT_THROW`, but it compares only the exception type. Every refusal here has the same type, so it would accept any code, and that is looser than what the two existing checks demand. `FailureOf` catches only `RuntimeFailure`, exactly as the present `catch` clauses do. Any other exception still escapes to googletest and fails the test.

The two existing checks should move to the same form, because otherwise the tests would have two idioms for one question. They lose no strictness. For record 0, the present code reports "record 0 was read" if the call returns normally, and compares the code with 63 if it throws. With `FailureOf`, a normal return gives 0, which differs from 63, so the check fails just the same. The read-only case works alike, and the check that `KEEP.FIL` still holds its byte stays after it.

For opening, two codes need to be told apart. `File::Open` on `NONE.FIL` in an empty directory should give `FAIL_FILE_NOT_FOUND`. `OpenOrCreate` on `NODIR\NONE.FIL` should give `FAIL_PATH_NOT_FOUND`, because it creates a missing file but not the directory for it. I also check that neither name exists afterwards, since an open that fails but leaves an empty file behind would make the next attempt succeed wrongly. `FileExists` from the test support answers that, so it joins the `using` declarations.

`CreateNew` is meant for work files made afresh, and its point is that it refuses a name in use. With `WORK.TMP` holding "old", the call should give `FAIL_FILE_EXISTS`, and the file should still hold "old". The second check is the important one. An implementation that truncated first and complained afterwards would return the right code and still destroy the contents.

The full disk is the most interesting case, because the rounding in `recordCount` makes a partial record dangerous. I give drive C: a capacity of 11 bytes and use records of 4 bytes. Two records fit and take 8 bytes, which leaves room for 3 bytes of the third. If those 3 bytes stayed, the length would be 11, and 11/4 is 2.75, which rounds to 3. A record that never arrived whole would then be counted.

So the test notes the size before the third write, expects `FAIL_DISK_FULL` from `writeRecord`, and calls `cutBackTo` with the noted size. After that the size must be 8 and the count for length 4 must be 2. I do not assert the length between the failure and the cut. How many bytes a failed write leaves is a detail of the layer below, and the promise is only about the state after `cutBackTo`.

The same test then raises the capacity to 1000 and writes record 3 again, which is what a retry after freeing space amounts to. The file must read `AAAABBBBCCCC`. This shows that cutting back leaves the open file usable, and that the record lands at its proper offset. I set the first capacity before the file exists, so that the count of free bytes starts from an empty drive, and I choose a generous second value so that the retry does not hinge on an exact fit.

For text lines, an empty file gives an empty list, and the existing table has that case. A missing file must not look the same, or a caller would take a lost file for an empty one. One check after the loop expects `FAIL_FILE_NOT_FOUND` from `ReadTextLines` on `NONE.TXT`. It does not fit in the table, because each row there writes its bytes to a file before reading them.

For sharing, `holdLockAsOtherUser` locks a file through a separate open file description, which is how another user would appear. With `LOG.TXT` held, `File::Append` should give `FAIL_PERMISSION_DENIED`, the code for a locked file. After `releaseOtherUserLocks`, the same append succeeds and the file reads "first" and "second", each followed by CR LF. The second half rules out a refusal that has some other cause, and it shows that the refused attempt wrote nothing. I use `DenyWrite` in both attempts, so that only the other user's lock differs between them.

The test of closing covers leaving a scope normally, a move, and an assignment over an open file. It does not cover leaving by an exception, although a thrown failure is how every error in this layer travels. I open `A.TXT` inside an action, read record 0 from it so that it throws, and check both the code and that `openHandleCount` is back to 0. A leaked handle would probably also keep its lock, so the retry offered to the user could meet the program's own lock.

I leave out cases where the headers do not settle the expected code, such as writing record 0 or removing a file in a missing directory. Guessing there would fix behaviour that nobody has stated. Everything else rests on codes named in the headers or on checks already present. The opening comment should also mention opening and failures, because the tests now cover more than records, text lines and appending.

@@ -1,4 +1,4 @@
-// The ordinary file handling: records, text lines and appending.
+// The ordinary file handling: opening, records, text lines, appending and the failures thrown.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "tests/support/test_support.h"
 
 using namespace platform;
+using testsupport::FileExists;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -20,7 +21,35 @@
     Dos dos{dir.path(), {}};
 };
 
+// The code of the RuntimeFailure that the action throws, or 0 when it throws none.
+template <typename Action>
+int FailureOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeFailure& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 }  // namespace
+
+TEST_F(FileTest, OpenRefusesAMissingFileOrDirectoryAndCreatesNeither) {
+    EXPECT_EQ(FailureOf([&] { File::Open(dos, "NONE.FIL", Access::Read, Share::Compat); }),
+              FAIL_FILE_NOT_FOUND);
+    EXPECT_FALSE(FileExists(dir.file("NONE.FIL")));
+    // OpenOrCreate makes a missing file, but not the directory it would stand in.
+    EXPECT_EQ(FailureOf([&] { File::OpenOrCreate(dos, "NODIR\\NONE.FIL", Share::DenyWrite); }),
+              FAIL_PATH_NOT_FOUND);
+    EXPECT_FALSE(FileExists(dir.file("NODIR")));
+}
+
+TEST_F(FileTest, CreateNewRefusesANameInUseAndLeavesItsBytes) {
+    WriteFileBytes(dir.file("WORK.TMP"), "old");
+    EXPECT_EQ(FailureOf([&] { File::CreateNew(dos, "WORK.TMP", Share::DenyWrite); }),
+              FAIL_FILE_EXISTS);
+    EXPECT_EQ(ReadFileBytes(dir.file("WORK.TMP")), "old");
+}
 
 TEST_F(FileTest, RecordCountIsTheLengthOverTheRecordLengthRoundedHalvesToEven) {
     // Exact halves go to the even count: 5/10 gives 0, 15/10 gives 2 and 25/10 also gives 2. With
@@ -38,6 +67,24 @@
     }
 }
 
+TEST_F(FileTest, ARecordCutShortByAFullDiskIsNotCountedOnceTheFileIsCutBack) {
+    // The drive has room for two records of 4 bytes and for 3 bytes of the third. Left behind,
+    // those 3 bytes would count as a whole record, because 11/4 rounds up to 3.
+    dos.setCapacity('C', 11);
+    File f = File::OpenOrCreate(dos, "ADDRESS.FIL", Share::DenyWrite);
+    f.writeRecord(1, "AAAA");
+    f.writeRecord(2, "BBBB");
+    const int64_t before = f.size();
+    EXPECT_EQ(FailureOf([&] { f.writeRecord(3, "CCCC"); }), FAIL_DISK_FULL);
+    f.cutBackTo(before);
+    EXPECT_EQ(f.size(), 8);
+    EXPECT_EQ(f.recordCount(4), 2);
+    // With room again, the same record goes in whole.
+    dos.setCapacity('C', 1000);
+    f.writeRecord(3, "CCCC");
+    EXPECT_EQ(ReadFileBytes(dir.file("ADDRESS.FIL")), "AAAABBBBCCCC");
+}
+
 TEST_F(FileTest, RecordsAreNumberedFromOneAndZeroPaddedPastTheEnd) {
     File f = File::OpenOrCreate(dos, "ADDRESS.FIL", Share::DenyWrite);
     // Record 2 is written first, at offset 4, which leaves a gap that record 1 then fills.
@@ -51,13 +98,8 @@
     // after "CC".
     EXPECT_EQ(f.readRecord(3, 4), std::string("CC\0\0", 4));
     EXPECT_EQ(f.readRecord(9, 4), std::string(4, '\0'));
-    try {
-        // Record 0 would lie before the start of the file, so it is refused rather than padded.
-        f.readRecord(0, 4);
-        ADD_FAILURE() << "record 0 was read";
-    } catch (const RuntimeFailure& e) {
-        EXPECT_EQ(e.code(), FAIL_BAD_RECORD_NUMBER);
-    }
+    // Record 0 would lie before the start of the file, so it is refused rather than padded.
+    EXPECT_EQ(FailureOf([&] { f.readRecord(0, 4); }), FAIL_BAD_RECORD_NUMBER);
 }
 
 TEST_F(FileTest, TextLinesSplitAtLfOrCrLfAndStopAtCtrlZ) {
@@ -78,6 +120,8 @@
         WriteFileBytes(dir.file("T.TXT"), c.bytes);
         EXPECT_EQ(ReadTextLines(dos, "t.txt"), c.lines) << c.bytes;
     }
+    // A missing file is a failure, not a file without lines.
+    EXPECT_EQ(FailureOf([&] { ReadTextLines(dos, "NONE.TXT"); }), FAIL_FILE_NOT_FOUND);
 }
 
 TEST_F(FileTest, AppendWritesCrLfLinesOverAClosingCtrlZ) {
@@ -99,6 +143,17 @@
     EXPECT_EQ(ReadTextLines(dos, "LOG.TXT"), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(FileTest, AppendIsRefusedWhileAnotherUserHoldsTheFile) {
+    WriteFileBytes(dir.file("LOG.TXT"), "first\r\n");
+    ASSERT_EQ(dos.holdLockAsOtherUser("LOG.TXT"), DOS_OK);
+    EXPECT_EQ(FailureOf([&] { File::Append(dos, "LOG.TXT", Share::DenyWrite); }),
+              FAIL_PERMISSION_DENIED);
+    dos.releaseOtherUserLocks();
+    File f = File::Append(dos, "LOG.TXT", Share::DenyWrite);
+    WriteTextLine(f, "second");
+    EXPECT_EQ(ReadFileBytes(dir.file("LOG.TXT")), "first\r\nsecond\r\n");
+}
+
 TEST_F(FileTest, RemoveIfPresentPassesOverAMissingFileButNoOtherRefusal) {
     WriteFileBytes(dir.file("WORK.TMP"), "x");
     RemoveIfPresent(dos, "WORK.TMP");
@@ -107,14 +162,10 @@
 
     WriteFileBytes(dir.file("KEEP.FIL"), "x");
     ASSERT_EQ(dos.setAttributes("KEEP.FIL", fileattr::ReadOnly), DOS_OK);
-    try {
-        RemoveIfPresent(dos, "KEEP.FIL");
-        ADD_FAILURE() << "a read-only file was removed";
-    } catch (const RuntimeFailure& e) {
-        // Only a missing file is passed over. A read-only one must raise the failure, or the
-        // caller would believe it gone.
-        EXPECT_EQ(e.code(), FailureForDosError(DOS_ACCESS_DENIED));
-    }
+    // Only a missing file is passed over. A read-only one must raise the failure, or the caller
+    // would believe it gone.
+    EXPECT_EQ(FailureOf([&] { RemoveIfPresent(dos, "KEEP.FIL"); }),
+              FailureForDosError(DOS_ACCESS_DENIED));
     EXPECT_EQ(ReadFileBytes(dir.file("KEEP.FIL")), "x");
 }
 
@@ -129,4 +180,11 @@
         EXPECT_EQ(dos.openHandleCount(), 1u);
     }
     EXPECT_EQ(dos.openHandleCount(), 0u);
+    // A failure thrown while a file is open closes it as well.
+    EXPECT_EQ(FailureOf([&] {
+                  File f = File::OpenOrCreate(dos, "A.TXT", Share::DenyWrite);
+                  f.readRecord(0, 4);
+              }),
+              FAIL_BAD_RECORD_NUMBER);
+    EXPECT_EQ(dos.openHandleCount(), 0u);
 }
